The reflector kernels of order two and three are exported both under a plain name and with a trailing underscore, but these tests call only the plain names. Cover the underscore names for all four element types too, so that a wrongly bound one is caught.

The `LARF_API` macro pastes the type letter into the kernel name, and its `three` wrapper calls `nuo_lapack_##p##larf3_kern`. For `float` that is `nuo_lapack_slarf3_kern`. The public header declares every kernel twice with one signature, and says that each routine is exported under its plain name and with a trailing underscore. Nothing reached through this wrapper calls the second name, so an underscore entry bound to the wrong order or the wrong element type would go unnoticed here.

I add two more wrappers to the same macro, `two_underscore` and `three_underscore`, so one definition still serves the four element types. They pass null increments exactly as `three` does, because the header promises that the increments are never read, and that promise holds for both names. Comparing function addresses would be shorter, but it would demand that the two names share one address. The header promises only that both names exist, so I compare results instead.

The new test runs each pair of names on equal copies of random data and compares whole vectors with `same_bits`. With `n` = 7 the kernels probably take one full vector step of four rows and a tail of three. Each vector holds `n + 1` elements, so a stray write to the element just past the last row by only one of the names also shows up. The order-three calls continue from the rows that the order-two calls leave, which saves a second set of copies.

Suppose `nuo_lapack_slarf3_kern_` returned without doing anything. Today no check here would fail. With the new test, `x` is updated by the plain name while `xu` keeps its earlier values, so the second expectation fails for `float`. If both names run the same kernel, all the bits agree and the test passes. The test does not judge whether the shared result is correct; it pins down only that the two names agree.

@@ -22,6 +22,12 @@
     }                                                                                                      \
     static void three(int64_t n, E *x, E *y, E *z, const E *tau, const E *vy, const E *vz) {               \
       nuo_lapack_##p##larf3_kern(&n, x, nullptr, y, nullptr, z, nullptr, tau, vy, vz);                     \
+    }                                                                                                      \
+    static void two_underscore(int64_t n, E *x, E *y, const E *tau, const E *vy) {                         \
+      nuo_lapack_##p##larf2_kern_(&n, x, nullptr, y, nullptr, tau, vy);                                    \
+    }                                                                                                      \
+    static void three_underscore(int64_t n, E *x, E *y, E *z, const E *tau, const E *vy, const E *vz) {    \
+      nuo_lapack_##p##larf3_kern_(&n, x, nullptr, y, nullptr, z, nullptr, tau, vy, vz);                    \
     }                                                                                                      \
   };
 LARF_API(float, s)
@@ -99,4 +105,22 @@
   EXPECT_TRUE(same_bits(x, x0) && same_bits(y, x0) && same_bits(z, x0));
 }
 
+// Each kernel is also exported with a trailing underscore; both names must leave the same bits.
+TYPED_TEST(Reflector, UnderscoreNamesMatchThePlainNames) {
+  using E = TypeParam;
+  std::mt19937_64 g(53);
+  const int64_t n = 7;
+  // The element at index n is a guard, compared along with the rows.
+  std::vector<E> x = random_vector<E>(g, n + 1), y = random_vector<E>(g, n + 1), z = random_vector<E>(g, n + 1);
+  std::vector<E> xu = x, yu = y, zu = z;
+  const E tau = random_value<E>(g), vy = random_value<E>(g), vz = random_value<E>(g);
+  larf<E>::two(n, x.data(), y.data(), &tau, &vy);
+  larf<E>::two_underscore(n, xu.data(), yu.data(), &tau, &vy);
+  EXPECT_TRUE(same_bits(xu, x) && same_bits(yu, y));
+  // Order three goes on from the rows that order two left.
+  larf<E>::three(n, x.data(), y.data(), z.data(), &tau, &vy, &vz);
+  larf<E>::three_underscore(n, xu.data(), yu.data(), zu.data(), &tau, &vy, &vz);
+  EXPECT_TRUE(same_bits(xu, x) && same_bits(yu, y) && same_bits(zu, z));
+}
+
 }  // namespace
